The comment over the build benchmark promises timings for two levels: the pairs grid, and the row of five faces with its slots. Only the pairs grid is timed, so a slower build of the memorize level goes unnoticed. Please add a `BM_MemorizeBuild` benchmark for the widest row, with its art cached, that also reports how many faces each build produced.

The comment above `BM_PexesoBuild` describes two builds, the pairs grid's 16 cards and the row of five faces with its slots. The function under it loads only the `pexeso` record, and the only build registered there is `BM_PexesoBuild` with 50 iterations. Someone who filters the run for `BM_MemorizeBuild` today matches no benchmark, although the comment suggests the measurement exists. I could make the comment true by deleting its second half, but the row has its own builder and its own cost, so the missing measurement is the better thing to supply.

The new benchmark follows the pairs one: a `MemoryBench`, the shipped record, the preference set to the last entry of `Levels`, then a timed loop with the teardown inside `PauseTiming` and `ResumeTiming`. It differs in where the timed part ends. The cards are dealt before the first tick, so one frame is enough for the grid. The memorize level has a separate `StartMinigame` call that begins its countdown, and whether the faces are made before or during that call still has to be checked in the game's code. I therefore time the instantiation, one frame, `StartMinigame` and one more frame. That covers the work up to the first countdown frame, when the player should see the row.

Because I am inferring when the faces appear, the benchmark should show that it timed a full row. I add up `game.faces().size()` while timing is paused and before the level is destroyed, since the reference to the game must not be used after that. The sum divided by the iterations becomes `faces_per_build`. With five faces in each of 50 builds the sum is 250 and the counter reads 5. If one build came out a face short, the sum would be 249 and the counter would read 4.98. If the row were not there yet at the end of the timed part, it would read 0, and the timing could be dismissed at once. The builder allows at most five faces, so an average of 5 cannot hide a short row behind a longer one.

I considered moving the loop into a helper shared by both build benchmarks. The extra start call and the face count would have to go in as callbacks, and `BM_PexesoBuild` would be rewritten for no gain in what it measures. Two plain loops are easier to read, and the pairs benchmark keeps its body and its registration. Its comment does need to change, so that it describes the grid alone and the row's description sits over the new function.

No separate test is needed, but the first run should confirm that `faces_per_build` is 5. The new benchmark uses milliseconds and 50 iterations like the pairs build, so the two results can be read side by side.

@@ -158,8 +158,8 @@
 }
 BENCHMARK(BM_MemorizeDragFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The level's build with its art cached: the pairs grid's 16 cards and
-// faces, and the row of five faces with its slots.
+// The largest pairs grid's build with its art cached: 16 cards and their
+// faces.
 void BM_PexesoBuild(benchmark::State& state) {
   MemoryBench bench;
   const nlohmann::json record = Template("pexeso");
@@ -176,4 +176,29 @@
 }
 BENCHMARK(BM_PexesoBuild)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The widest row's build with its art cached: five faces and their slots, up
+// to the first frame of the countdown that shows them.
+void BM_MemorizeBuild(benchmark::State& state) {
+  MemoryBench bench;
+  const nlohmann::json record = Template("memorize_it");
+  engine::Prefs::SetInt(minigames::MemorizeIt::MemorizeItKey, static_cast<int>(record.at("Levels").size()) - 1);
+  std::size_t faces = 0;
+  for (auto _ : state) {
+    engine::GameObject* level = bench.world->Instantiate(
+        [&](engine::Transform* parent) { return minigames::BuildMemorizeLevel(record, parent); });
+    bench.Frame();
+    auto& game = *level->GetComponent<minigames::MemorizeIt>();
+    game.StartMinigame();
+    bench.Frame();
+    state.PauseTiming();
+    faces += game.faces().size();
+    bench.world->DestroyImmediate(level);
+    bench.Frame();
+    state.ResumeTiming();
+  }
+  // 5: every build timed had the whole row.
+  state.counters["faces_per_build"] = static_cast<double>(faces) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MemorizeBuild)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
